The one-screen page tests cover the hand-over between the bed-motion buttons and PushButton1 only in part. Bed-motion clicks are tried on page 2 only and with some of the six buttons. No test clicks the bed-motion buttons on a page that keeps them closed. Selecting the page already showing is checked for just a few pages.

Please cover every bed-motion button on every page that opens them, show that clicks on the closed buttons do nothing, and check reselection on all fourteen pages. A levelling step waits on this hand-over, so one broken button or page would leave the user stuck.

The page offers two inputs, the bed-motion buttons and PushButton1, and its rule opens exactly one of them per panel page. The rows of pageChangeRuleSwitchesTheInputs_data state this directly, because the mainButton column is the negation of the bedPanel column. A bed-motion click is the one event that opens PushButton1 on a page where the rule has closed it. That hand-over is what a user depends on at each corner, so I want it pinned as thoroughly as the rule itself.

The present click test presses MoveDown10th after page 2's rule has closed PushButton1. It checks the exact bytes the printer receives, the recorded enableOneScreenButton call and the enabled main button. That is a good detailed case, but it says nothing about a button such as MoveUp100th or a page such as 13. BedMotionButtons declares a separate action function for each of the six buttons, so each one is wired separately and could go wrong separately.

BedMotionButtons.h promises that every click, moved or not, enables the one-screen page's main button. This promise lets me expect the same outcome from all six buttons without knowing the exact bytes each one sends. I therefore check the shell call and the state of PushButton1 for each button and leave the byte comparison with MoveDown10th, where the expected text is already known. A short comment in the existing test explains that division of work.

The pages matter as much as the buttons. The rule opens the bed-motion buttons on pages 1, 2, 6, 7, 10, 12 and 13, and that list currently lives as a local array inside pageChangeRuleSwitchesTheInputs_data. The new cases need the same list, once for the open pages and once for the closed ones. Copying it would leave several tables to keep in step, so I move it to file scope as bedMotionOpen, together with the comment that explains page 8, and let the existing rows read it from there.

For the buttons I use a small table that pairs a name with a pointer to the accessor on BedMotionButtons. Data slots run before init, so a row cannot hold a pointer to a button of a page that does not exist yet. An accessor pointer has no such problem, because it is applied to the page of the running test. A hash from name to button, built inside the test, would also work, but two tests need the set, and a misspelt name would give a null pointer at run time, whereas a misspelt accessor does not compile.

I make one row per button and loop over the open pages inside the row. A row for each pair would give 42 rows, each with a new page and a new connection, and it would lose something useful. Within one row the click on page 1 opens PushButton1, and selecting page 2 must then close it again. So the loop also checks that an opening made on one page does not survive the move to the next open page.

Take the row MoveUp100th as an example. If its action forgot to ask the shell, the MoveDown10th click would still pass today, because it runs a different action function. With the new row, selecting page 1 closes PushButton1, the click leaves the recorded calls empty where one enableOneScreenButton entry is expected, and the check fails under the row name MoveUp100th with the description "page 1". That points straight at the button and the page.

The recorded calls are cleared before each click, so the comparison with a single entry holds on every pass of the loop. I also check that the bed-motion buttons stay enabled after the click. The user may need several jogs to reach the correct position, and a hand-over that closed the panel would stop them after the first one.

The opposite case is a click on a page that keeps the buttons closed. There PushButton1 is already open by the rule, so an unwanted call to the shell would leave no trace in its state. I therefore close PushButton1 by hand after selecting the page and then click all six buttons. Page 8, where the text sends the user to the wrench, shows the effect: the rule gives bed false and main true, the test sets main to false, and a click that got through would turn it back to true.

Button state alone is not enough for that case, because a closed button that still moved the bed would be worse than one that opened PushButton1. After all closed pages have been tried, the test checks that the shell recorded nothing, that only the marker reaches the simulated printer, and that no message was raised. onlyMarkerArrives suits this, because anything sent earlier would arrive ahead of the marker. The printer has to be connected for the check to mean anything, so both new tests call connect() of PageFixture, which also clears the messages and the received bytes.

The third gap is reselection. The loop in pageChangeRuleSwitchesTheInputs uses setValue of the panel, and scaleablePagePanel emits Change only when the selected page really changes. OneScreen's selectPage promises more: it runs the rule even when the page is already showing. selectingTheShownPageAgainRunsTheRuleAgain covers that promise for a few pages, while the rule test already has a row for each of the fourteen and is the natural place to extend it.

So within each pass I check the result of setValue, set both inputs back to the value of before, call selectPage with the same page and check again. For page 10 with before false, a selectPage that merely forwarded to setValue would leave the bed-motion buttons disabled, and the comparison with bedPanel, which is true, would fail. With before true it would leave PushButton1 enabled where mainButton is false. The rule as promised gives true and false in both passes, so the new checks pass.

Some things I deliberately leave out. I do not compare the text of the 1 mm and 0.01 mm moves, since moveBed sends the distance as written and I would only be guessing at its form. I also do not expect any upward move to reach the printer, because the header allows a click that does not move. The opening of PushButton1 must not depend on that, which is why the new rows check the call and the button state only.

Nothing about the page itself changes, and no existing check is dropped. The rows of the rule test keep their names and values, as the moved array holds the same fourteen entries. The comment at the top of the file describes the click and the callback in general terms, so I extend it to say that any of the six buttons has this effect and that a click on a closed page does nothing. The new tests then read as the cases behind that statement.

@@ -2,7 +2,8 @@
  * Drives the one-screen page through its fourteen panel pages and checks layout, wording, pictures
  * and which inputs are open. Selecting a page runs a rule that opens either the bed-motion buttons
  * or PushButton1, never both. A bed-motion click then goes through the shell, whose callback opens
- * PushButton1 until the next selection. Tests with a _data slot run once per row, with init and
+ * PushButton1 until the next selection, whichever of the six bed-motion buttons it was. On a page
+ * that keeps them closed, a click does nothing. Tests with a _data slot run once per row, with init and
  * cleanup around each row, so every row starts from a new page.
  */
 #include "link/Globals.h"
@@ -25,7 +26,32 @@
 #include "ui/widgets/BedMotionButtons.h"
 
 #include <QTest>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// Bed motion is open on pages 1, 2, 6, 7, 10, 12 and 13, whose texts tell the user to use the Bed
+// Height buttons. On page 8 the corner is adjusted with the wrench, so it stays closed there.
+constexpr bool bedMotionOpen[OneScreen::pageCount]
+    = { false, true, true, false, false, false, true, true, false, false, true, false, true, true };
+
+// The buttons of the bed-motion panel. They are given by accessor, as the tables of rows are made
+// before init, when there is no page to take pointers from.
+struct BedButton {
+    const char* name;
+    scaleableBevelButton* (BedMotionButtons::*get)() const;
+};
+constexpr BedButton bedButtons[] = {
+    { "MoveDown", &BedMotionButtons::MoveDown },
+    { "MoveDown10th", &BedMotionButtons::MoveDown10th },
+    { "MoveDown100th", &BedMotionButtons::MoveDown100th },
+    { "MoveUp", &BedMotionButtons::MoveUp },
+    { "MoveUp10th", &BedMotionButtons::MoveUp10th },
+    { "MoveUp100th", &BedMotionButtons::MoveUp100th },
+};
+
+} // namespace
 
 // The one-screen page on its own, in a window of the main window's size at
 // the place the main window gives it. A recording shell stands in for the
@@ -45,6 +71,9 @@
     void pageChangeRuleSwitchesTheInputs();
     void selectingTheShownPageAgainRunsTheRuleAgain();
     void bedMotionClickOpensTheMainButtonUntilTheNextPage();
+    void eachBedButtonOpensTheMainButton_data();
+    void eachBedButtonOpensTheMainButton();
+    void closedBedButtonsTakeNoClick();
     void canvasesShowTheTopLeftOfTheirPictures_data();
     void canvasesShowTheTopLeftOfTheirPictures();
     void pageAnnouncesItselfToTheProcedure();
@@ -251,13 +280,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("bedPanel");
     QTest::addColumn<bool>("mainButton");
-    // Bed motion is open on pages 1, 2, 6, 7, 10, 12 and 13, whose texts tell the user to use the
-    // Bed Height buttons. On page 8 the corner is adjusted with the wrench, so it stays closed
-    // there. The main button's column is the negation, so the rule alone never opens both.
-    const bool bedOn[14]
-        = { false, true, true, false, false, false, true, true, false, false, true, false, true, true };
-    for (int p = 0; p < 14; ++p)
-        QTest::newRow(qPrintable(QString::number(p))) << p << bedOn[p] << !bedOn[p];
+    // The main button's column is the negation, so the rule alone never opens both.
+    for (int p = 0; p < OneScreen::pageCount; ++p)
+        QTest::newRow(qPrintable(QString::number(p))) << p << bedMotionOpen[p] << !bedMotionOpen[p];
 }
 
 void TestOneScreenPage::pageChangeRuleSwitchesTheInputs()
@@ -280,6 +305,13 @@
         screen->scaleablePagePanel1()->setValue(page);
         QCOMPARE(screen->BedMotionButtons1()->isEnabled(), bedPanel);
         QCOMPARE(screen->PushButton1()->isEnabled(), mainButton);
+        // Selected again while it shows: the panel has no change to report, yet the rule must run
+        // and give the same result, again whatever stood before.
+        screen->BedMotionButtons1()->setEnabled(before);
+        screen->PushButton1()->setEnabled(before);
+        screen->selectPage(page);
+        QCOMPARE(screen->BedMotionButtons1()->isEnabled(), bedPanel);
+        QCOMPARE(screen->PushButton1()->isEnabled(), mainButton);
     }
     // The rule touches neither the caption nor the status nor Reset.
     QCOMPARE(screen->PushButton1()->text(), QStringLiteral("Begin Checking Starting Height"));
@@ -332,6 +364,8 @@
     // offsets.
     QTest::mouseClick(screen->BedMotionButtons1()->MoveDown10th(), Qt::LeftButton);
     QVERIFY(awaitReceived(sim, "G91\nG1 F2000 Z0.1\nG90\nM114\n"));
+    // The bytes of a move are checked here. That each of the six buttons opens the main button, on
+    // every page that opens them, is checked in eachBedButtonOpensTheMainButton.
     // The click reaches the main button by way of the shell: the recorded call runs the callback
     // set in init, which enables PushButton1. Page 2's rule had closed it just before.
     QCOMPARE(f->shell.calls, QStringList { QStringLiteral("enableOneScreenButton") });
@@ -349,6 +383,63 @@
     // An enabled main button therefore tells of a click, not of a completed move.
     QVERIFY(screen->PushButton1()->isEnabled());
     QVERIFY(onlyMarkerArrives(sim));
+    QCOMPARE(f->recorder.messages, QStringList());
+}
+
+void TestOneScreenPage::eachBedButtonOpensTheMainButton_data()
+{
+    QTest::addColumn<int>("button");
+    for (int b = 0; b < int(std::size(bedButtons)); ++b)
+        QTest::newRow(bedButtons[b].name) << b;
+}
+
+void TestOneScreenPage::eachBedButtonOpensTheMainButton()
+{
+    QFETCH(int, button);
+    QVERIFY(f->connect());
+    OneScreen* screen = host->page;
+    scaleableBevelButton* clicked = (screen->BedMotionButtons1()->*bedButtons[button].get)();
+    const QStringList oneRequest { QStringLiteral("enableOneScreenButton") };
+
+    for (int page = 0; page < OneScreen::pageCount; ++page) {
+        if (!bedMotionOpen[page])
+            continue;
+        const QString where = QStringLiteral("page %1").arg(page);
+        // From the second open page on, the main button still stands open from the click on the
+        // page before, and this selection has to close it.
+        screen->selectPage(page);
+        QVERIFY2(!screen->PushButton1()->isEnabled(), qPrintable(where));
+
+        f->shell.calls.clear();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY2(f->shell.calls == oneRequest, qPrintable(where));
+        QVERIFY2(screen->PushButton1()->isEnabled(), qPrintable(where));
+        // The user may go on moving the bed.
+        QVERIFY2(screen->BedMotionButtons1()->isEnabled(), qPrintable(where));
+    }
+}
+
+void TestOneScreenPage::closedBedButtonsTakeNoClick()
+{
+    QVERIFY(f->connect());
+    OneScreen* screen = host->page;
+
+    for (int page = 0; page < OneScreen::pageCount; ++page) {
+        if (bedMotionOpen[page])
+            continue;
+        screen->selectPage(page);
+        // The rule has opened the main button here. Closed by hand, it shows a click that gets
+        // through.
+        screen->PushButton1()->setEnabled(false);
+        for (const BedButton& button : bedButtons) {
+            const QString where = QStringLiteral("%1 on page %2").arg(QLatin1String(button.name)).arg(page);
+            QTest::mouseClick((screen->BedMotionButtons1()->*button.get)(), Qt::LeftButton);
+            QVERIFY2(!screen->PushButton1()->isEnabled(), qPrintable(where));
+        }
+    }
+    // Nor did any of the clicks reach the shell, the printer or the user.
+    QCOMPARE(f->shell.calls, QStringList());
+    QVERIFY(onlyMarkerArrives(f->sim));
     QCOMPARE(f->recorder.messages, QStringList());
 }
 
